The text that --help prints and the options that the program accepts are written down separately in this file, and only a comment asks people to keep the two in step. An option added, renamed or given another value name in one place can easily be missed in the other, and then --help misleads users without any warning.

State each option shown to users once, so that the parser and the help text cannot disagree about its name or value. The printed text must stay exactly as it is now, --probe-socket must stay out of it, and the accepted command line must not change.

At present parse declares demo, dataDir, language, help and version as local QCommandLineOption objects, with names and value names but with no description. usage then spells the same five options out again inside one long string literal: the names, DIR and LANG, the padding and the explanatory text. Nothing connects the two except the comment in usage, which says that the lines are kept in step by hand. If somebody adds a sixth option to the parser and forgets the literal, the program compiles, the option works, and --help says nothing about it. A renamed option is worse, because --help then advertises a word that the parser treats as unknown.

The cause is that the declarations are local to parse, so usage has no way to reach them. I therefore move the five declarations into a small struct in an anonymous namespace, ListedOptions, and give each one its description there. QCommandLineOption already has room for everything a help row needs: names, valueName and description. That means I need no table type of my own, and the object that the parser receives is the same kind of object that usage prints from.

The obvious alternative is to let QCommandLineParser produce the text through its helpText function. I decide against it because that function has its own layout, while the present text has its own introduction, column and closing line about the toolkit's options. The wording and layout should not move just because the source of the rows does. A test that compares the two lists would be another option, but it would only detect a mismatch, whereas a single definition prevents it.

ListedOptions has a member function all that returns the five options in the order of the help text: demo, dataDir, language, help, version. parse hands that list to addOptions, and usage loops over it. Someone who adds a member but forgets to put it in all gets an option that the parser does not know either, so the mistake shows up the first time the option is tried. In parse I keep the local names as references to the struct's members, so the code after the parse call can go on asking for demo or dataDir as before. The referenced struct is a local of parse and lives until the function returns.

The row itself is built by usageRow. A name of one letter gets one dash and a longer name gets two, names are joined with a comma and a space, and the value name follows after a space. The left part is padded to 18 characters, which is what the present literal uses: "  --data-dir DIR" is 16 characters long and is followed by two spaces. For demo, the present literal holds "  --demo" followed by ten spaces and the text. The new code starts from the 8 characters of "  --demo", pads them to 18, and so arrives at the same ten spaces.

The demo description is the only one that takes two lines. In the literal its second line, "number and selected in the search tab", is indented by hand with 18 spaces. In the struct the description contains just a line break, and usageRow puts 18 spaces after it, so the indentation follows the column constant. For help the names are h and help, which gives "  -h, --help", 12 characters, and six spaces of padding before "this text", again as in the literal.

The fixed column has one limit. leftJustified does not shorten a longer string, but it adds no gap either, so an option whose left part reaches 18 characters would run into its description. None of the five options does that. I prefer a constant with a comment that explains it to measuring every row first, since the column changes rarely and the result would be visible at once in the output.

probeSocket stays a local of parse and keeps its HiddenFromHelp flag. It is deliberately absent from ListedOptions, and that absence is what keeps it out of usage. The comment beside it has to change, because it says that usage is written by hand. The command line is read as before: the same names and value names reach the parser in the same order, so "-h" still sets help and "--data-dir logs" still gives dataDir the value logs. To the parser, the descriptions matter only for its own help text.

main prints usage when help is set, and the help is meant to work before the toolkit starts. The new code uses only string handling and QCommandLineOption, so it should need no application object either. A test should compare the whole result of usage with the present text character by character, since padding and line breaks are where a generated row could go wrong. It should also check that the text does not contain "probe-socket", and that both "-h" and "--help" still set help.

@@ -9,27 +9,60 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+namespace {
+
+// The options that --help shows. parse reads them and usage prints them, so each is described once.
+struct ListedOptions
+{
+    QCommandLineOption demo {QStringLiteral("demo"), QStringLiteral(
+        "start on a simulated line of three devices, bound to a COM\n"
+        "number and selected in the search tab")};
+    QCommandLineOption dataDir {QStringLiteral("data-dir"), QStringLiteral(
+        "keep the program's files in DIR (wins over ORBIX_DATA_DIR)"), QStringLiteral("DIR")};
+    QCommandLineOption language {QStringLiteral("lang"), QStringLiteral(
+        "the window's language for this run: ru or en"), QStringLiteral("LANG")};
+    // -h and --help name the same option; in long-option mode "-h" is still matched as the word h.
+    QCommandLineOption help {QStringList {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this text")};
+    QCommandLineOption version {QStringLiteral("version"), QStringLiteral("the version")};
+
+    // In the order of the usage text.
+    QList<QCommandLineOption> all() const { return {demo, dataDir, language, help, version}; }
+};
+
+// One option's part of the usage text; every line of its description starts in the same column.
+QString usageRow(const QCommandLineOption &option)
+{
+    const int column = 18; // two spaces past the longest left part, "  --data-dir DIR"
+    QString row;
+    for (const QString &name : option.names()) {
+        row += QLatin1String(row.isEmpty() ? "  " : ", ");
+        row += QLatin1String(name.size() == 1 ? "-" : "--") + name;
+    }
+    if (!option.valueName().isEmpty())
+        row += QLatin1Char(' ') + option.valueName();
+    row = row.leftJustified(column) + option.description();
+    row.replace(QLatin1Char('\n'), QString(QLatin1Char('\n') + QString(column, QLatin1Char(' '))));
+    return row + QLatin1Char('\n');
+}
+
+} // namespace
+
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
     // The toolkit's own options are single-dash words (-platform, -stylesheet): read as
     // letters, they would hold an -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption demo(QStringLiteral("demo"));
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption language(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-    // -h and --help name the same option; in long-option mode "-h" is still matched as the word h.
-    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const ListedOptions listed {};
+    const QCommandLineOption &demo = listed.demo;
+    const QCommandLineOption &dataDir = listed.dataDir;
+    const QCommandLineOption &language = listed.language;
+    const QCommandLineOption &help = listed.help;
+    const QCommandLineOption &version = listed.version;
     QCommandLineOption probeSocket(QStringLiteral("probe-socket"), QString(), QStringLiteral("PATH"));
-    // Hidden from the parser's own help text; usage() below is written by hand and leaves it out
-    // too.
+    // Hidden from the parser's own help text; usage() leaves it out too, as it is not listed.
     probeSocket.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(demo);
-    parser.addOption(dataDir);
-    parser.addOption(language);
-    parser.addOption(help);
-    parser.addOption(version);
+    parser.addOptions(listed.all());
     parser.addOption(probeSocket);
     // parse rather than process, so a parse error neither prints nor exits here.
     parser.parse(arguments); // unknown options belong to the toolkit
@@ -54,9 +87,8 @@
 
 QString LaunchOptions::usage()
 {
-    // These lines are kept in step with the options added in parse by hand; probe-socket is left
-    // out on purpose, as it is hidden.
-    return QStringLiteral(
+    // The options come from ListedOptions; probe-socket is not there on purpose, as it is hidden.
+    QString text = QStringLiteral(
         "Usage: orbix-service [options]\n"
         "The service tool for ORBIX-11 motor protection devices on an RS-485 line (the\n"
         "Modbus RTU master of the line): finds the devices, shows the motor live, reads the\n"
@@ -64,13 +96,11 @@
         "sends motor commands. The window is in Russian or English (the system's language,\n"
         "or the one chosen in its settings).\n"
         "\n"
-        "Options:\n"
-        "  --demo          start on a simulated line of three devices, bound to a COM\n"
-        "                  number and selected in the search tab\n"
-        "  --data-dir DIR  keep the program's files in DIR (wins over ORBIX_DATA_DIR)\n"
-        "  --lang LANG     the window's language for this run: ru or en\n"
-        "  -h, --help      this text\n"
-        "  --version       the version\n"
+        "Options:\n");
+    const QList<QCommandLineOption> options = ListedOptions().all();
+    for (const QCommandLineOption &option : options)
+        text += usageRow(option);
+    return text + QStringLiteral(
         "\n"
         "The toolkit's own options (-platform NAME, -style NAME, ...) are taken too.\n");
 }
